When the first matching layer record in a block has an empty rectangle, copyChannel still picks it, so the picture gets no alpha data although another layer holds a real mask or transparency. Within a block, prefer matching layers whose rectangle for that channel covers an area, so usable alpha is not lost.

The loop in copyChannel goes from the last record to the first and overwrites chosen and channel at each match, stopping after a background layer. The earliest matching record it reaches therefore wins, whatever its rectangle looks like. A record with no area, probably something like a group divider or an emptied layer, can carry the requested channel id and displace a layer that has real data. For -2 the same happens when the mask rectangle is empty.

Take two records that both have channel -1, neither of them a background. The first has a rectangle of all zeros, and the second has top 0, left 0, bottom 2, right 2. Today chosen ends on the first record, and unpackChannel probably reports success for it without writing anything, so a zeroed buffer stays fully transparent. With the new rule the second record stays chosen and its four values are unpacked. If both records have an area, the first one still wins as it does today.

I do not want to skip empty matches outright. If they are the only ones, copyChannel would move on to another block or return false, and applyChannelAsAlpha would then report an error. So an empty match is accepted while chosen is still null, and any later match with an area replaces it. The emptiness check has to look at the rectangle that is used for unpacking, which is the mask for -2 and the layer's rect otherwise. I therefore put that selection in one helper used in both places. Comparing the edges directly also avoids overflow from subtracting 32-bit coordinates.

One consequence is visible to callers: if the layer that is now preferred has broken channel data, the result can be false where the empty layer gave true. That is the honest answer. Tests should pin down an empty record before a filled one for both -1 and -2, a block with only empty matches, and the unchanged stop at the background layer. The comment above the loop also has to describe the new preference.

@@ -90,6 +90,13 @@
   return nullptr;
 }
 
+// The user mask has a rectangle of its own; every other channel fills the layer's.
+const psdRect& channelRect(const psdLayerStruct& layer, int channelId) {
+  return channelId == -2 ? layer.mask : layer.rect;
+}
+
+bool isEmpty(const psdRect& rect) { return rect.bottom <= rect.top || rect.right <= rect.left; }
+
 bool isBackground(const QByteArray& name) { return name.compare("background ", Qt::CaseInsensitive) == 0; }
 
 }  // namespace
@@ -255,18 +262,20 @@
     const psdLayerStruct* chosen = nullptr;
     const psdChannelStruct* channel = nullptr;
     const auto& layers = layerBlock.layers();
-    // Goes from the last record to the first and overwrites the choice at each match. With records
-    // A, background, B, C and the channel in A, B and C, the result is B, as the search ends at
-    // the background layer.
+    // Goes from the last record to the first and overwrites the choice at each match that covers
+    // an area; a match with an empty rectangle is taken only while there is no choice yet. With
+    // records A, background, B, C and the channel in A, B and C, the result is B, as the search
+    // ends at the background layer; if B is empty, the result is C.
     for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-      if (const psdChannelStruct* found = findChannel(*layer, channelId)) {
+      const psdChannelStruct* found = findChannel(*layer, channelId);
+      if (found && (!chosen || !isEmpty(channelRect(*layer, channelId)))) {
         chosen = &*layer;
         channel = found;
       }
       if (isBackground(layer->name)) break;
     }
     if (chosen) {
-      const psdRect& rect = channelId == -2 ? chosen->mask : chosen->rect;
+      const psdRect& rect = channelRect(*chosen, channelId);
       return unpackChannel(*channel, rect, buffer, width, height, layerBlock.bigEndianNumbers());
     }
   }
